The menu scene tests count an active plain rect as drawn as soon as it has any children, even when those children are hidden or empty. It should count only when something inside it really draws, so that layout checks cannot mistake a blank area for content. Cover this with a test.

The helper `drawn` decides whether a widget is visibly there. For an object with an `Image` or a `TextLabel` it looks at the component: enabled, with some alpha or some text. For an object with neither, it only asks whether `o.children()` is non-empty. Its comment says that a plain rect counts through its children, but the children themselves are never examined. A container whose content is switched off or blank therefore passes as drawn.

That matters in both directions. A check that an area is filled can be satisfied by a container that shows nothing, and a check that two things do not overlap can fail over a rect that no player sees. The truck card's layout checks probably depend on this answer for the group that holds the stat bars. The fix belongs in `drawn` rather than at its callers, because the comment already promises this meaning. Objects with an image or a label keep exactly the conditions they have now.

For a plain rect I call `drawn` on each child through `std::any_of`. Looking only at whether a child is active would not be enough, since an active label can have empty text. The recursion also handles a plain rect nested in another one, and a rect without children still gives false. As an example, take an active box that holds a row, which in turn holds a label with empty text. The present code returns true for the box because it has one child, while the new code goes down to the label and returns false. With the text "Speed" in the label, both return true. If that label is then deactivated, the present code still returns true and the new code returns false.

The test should pin down those states on objects it creates itself in the active scene, so that it does not depend on how the menu is laid out. It starts with the childless box, then goes through the empty label, the label with text and the deactivated label. The intermediate row makes sure that the answer comes from the whole subtree and not just from direct children.

@@ -104,13 +104,16 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// Shown: active, and an image or label that draws (a plain rect counts through its children).
+// Shown: active, and an image or label that draws (a plain rect counts when a child of it is shown).
 bool drawn(const engine::SceneObject& o) {
     if (!o.activeInHierarchy()) return false;
     auto* img = o.get<engine::Image>();
     auto* label = o.get<engine::TextLabel>();
+    if (!img && !label)
+        return std::any_of(o.children().begin(), o.children().end(),
+                           [](const auto& child) { return drawn(*child); });
     return (img && img->enabled() && img->color.a > 0.0f) ||
-           (label && label->enabled() && !label->text.empty()) || (!img && !label && !o.children().empty());
+           (label && label->enabled() && !label->text.empty());
 }
 
 // The card of the truck on the list says what it is in full: nothing of it is left empty
@@ -151,6 +154,20 @@
             engine::canvasRect(*child).size().y > 200.0f)
             ++cards;
     EXPECT_EQ(cards, 1);
+}
+
+TEST_F(MenuScene, APlainRectCountsAsDrawnOnlyWhileSomethingInItDraws) {
+    engine::Scene& scene = runtime.activeScene();
+    engine::SceneObject& box = scene.create("PlainBox");
+    box.add<engine::UiRect>();
+    EXPECT_FALSE(drawn(box)) << "it holds nothing";
+    engine::SceneObject& row = scene.create("PlainRow", &box);
+    auto& label = scene.create("PlainLabel", &row).add<engine::TextLabel>();
+    EXPECT_FALSE(drawn(box)) << "its only text is empty";
+    label.text = "Speed";
+    EXPECT_TRUE(drawn(box));
+    label.object().setActive(false);
+    EXPECT_FALSE(drawn(box)) << "its only text is hidden";
 }
 
 TEST_F(MenuScene, ThePaintShopsPriceShowsTheGamesCoinBesideThePaintPanel) {
